Two loops in the step action helper tests run the same checks over several functions or inputs, but a failure does not say which one was at hand. A failing check there should name the function or input concerned, so the faulty case is clear from the test output alone.

The loop over `trimmed_text_list`, `text_elements` and `first_three_texts` calls each one through the variable `fn` and compares the result with `std::nullopt`. When the comparison fails, GoogleTest prints the expression as it is written, `fn(nullptr)`, together with the value and the line number, and these are the same whichever function was called. The persona loop has the same weakness on the input side: its checks print `persona_name_value(v)` and the like, which names the helper but not whether `v` was `&bare`, `&text` or the null pointer.

Suppose `text_elements` returned an empty list for a null array. Today the output shows `fn(nullptr)` and an empty list, and the reader has to run the three functions one by one to find the culprit. With a name kept beside each function pointer and streamed into the check, the same failure ends with `text_elements`. Likewise, if `persona_age_value` returned a non-null pointer for the JSON text "x", the output today shows only an address for `persona_age_value(v)`; with a trace it also carries "text value".

I could unroll both loops into separate checks, which would give distinct expressions, but the persona loop would grow to one check for each pair of helper and input. Small tables of labels keep the loops and the set of cases as they are. For the function loop a streamed name is enough, because there is one check in the body. For the persona loop I prefer `SCOPED_TRACE` at the top of the body, since one line then covers all the checks inside, including any that are added later. The trace ends with each iteration, so a label cannot leak into the next input.

The function pointer type has to match the declared signature, which takes a `const Json*` and returns an optional vector of strings; `std::optional<Texts>` is exactly that. In the pair table the element type is already `const Json*`, so a plain `nullptr` suffices and the cast is no longer needed. The expected values do not change, so the tests pass or fail as they do now, and only the text of a failure differs.

@@ -146,8 +146,17 @@
     EXPECT_EQ(trimmed_text_list(&texts), (Texts{"a", "", "", "", "b", "c", "d"}));
     EXPECT_EQ(text_elements(&texts), (Texts{" a ", "", "  ", "b", "c", "d"}));
     EXPECT_EQ(first_three_texts(&texts), (Texts{"a", "b", "c"}));
-    for (auto fn : {trimmed_text_list, text_elements, first_three_texts})
-        EXPECT_EQ(fn(nullptr), std::nullopt);
+    // The name goes into the message, as the expression alone does not tell which function failed.
+    struct Reader {
+        const char* name;
+        std::optional<Texts> (*read)(const Json*);
+    };
+    const std::vector<Reader> readers = {
+        {"trimmed_text_list", trimmed_text_list},
+        {"text_elements", text_elements},
+        {"first_three_texts", first_three_texts},
+    };
+    for (const auto& r : readers) EXPECT_EQ(r.read(nullptr), std::nullopt) << r.name;
 
     const Json frames =
         Json::parse(R"([{"title":" T ","desc":"D","imagePrompt":"p"},{"title":2},7,{"imagePrompt":" "}])");
@@ -238,7 +247,13 @@
     const Json text = Json("x");
     // An object without the keys, a value that is no object and a null pointer all have to give a
     // null pointer, so callers need just one check.
-    for (const Json* v : {&bare, &text, static_cast<const Json*>(nullptr)}) {
+    const std::vector<std::pair<const char*, const Json*>> keyless = {
+        {"object without the keys", &bare},
+        {"text value", &text},
+        {"null pointer", nullptr},
+    };
+    for (const auto& [input, v] : keyless) {
+        SCOPED_TRACE(input);
         EXPECT_EQ(persona_name_value(v), nullptr);
         EXPECT_EQ(persona_gender_value(v), nullptr);
         EXPECT_EQ(persona_age_value(v), nullptr);
